The layer span tests leave the most typical bubble case to chance. A bubble's shadow, body, picture and front can cover the same pixels of a row, but the random test gives each layer its own edges, so a deep stack with identical edges practically never occurs. Please cover such stacks deliberately on every kernel level, at each depth a call accepts and with an opaque layer at each position. A mismatch between a kernel and the pixel rule in these multi-layer tests should also report the first wrong pixel, because a dump of the whole row can hide it.

The random test builds between 1 and MaxLayers layers per round, and each layer draws its own begin and end from the 84 positions 0 to Row. Two layers in an ordinary round therefore share both edges roughly once in 3,500 pairs. A stack of four or more layers with the same edges practically never comes up in 4000 rounds. The test is good at overlaps, nesting and empty spans, but weak at exact coincidence.

Coincidence matters because CpuLayerSpan.h describes its purpose as blending the squares of one bubble: shadow, body, picture and front. Those squares can easily cover the same run of a row. In that case every layer starts and ends together, and a vector kernel has the whole stack live in each group of pixels. That is also where layer order counts most, since no pixel is covered by only some of the layers.

The comment on LayerTexels mentions the skip and cover shortcuts. An opaque layer lets a kernel drop whatever lies beneath it, and the danger is dropping the wrong side. Take a bottom texel of 0x80FFFFFF, an opaque texel 0xFF3C9EE1 above it and 0x80000000 on top, all under a white tint. The rule discards the bottom one, reaches 0x3C9EE1 and then darkens it to 0x1E4F70. A kernel that stopped at the opaque layer would leave 0x3C9EE1. I want that case tested at every depth rather than whenever the generator happens to produce it.

So I add a test in which all layers of a call share one begin and one length. It runs every count from 1 to MaxLayers and, for each count, makes each layer in turn the opaque one while the others get random alphas. With MaxLayers at 8, that is 36 combinations of depth and opaque position. When the opaque layer is first, everything above it must show. When it is last, only its own tinted colour may remain.

The edges need sweeping too, because a kernel probably handles whole groups and leftover pixels in separate code. Begins from 0 to 8 cover every offset within a group of eight pixels and return to the first one. Lengths from 1 to 33 go from a single pixel to one more than four such groups. That makes 36 times 9 times 33, or 10,692 calls per kernel level, on short spans, which should remain cheap. I start at length 1 because an empty span has no order to check, and the random test can already draw empty layers.

The second weakness is the failure output. The random test compares two whole vectors with ASSERT_EQ, and each holds Row + 2 * Guard pixels, which is 101. GoogleTest prints only the first 32 elements of a container. Suppose the mistake above first appears at row pixel 40, which is vector element 49. Today the message shows two identical-looking beginnings and the round number. The developer then has to add code just to find the pixel.

Both tests need the same work: fill a guarded row, blend a copy with reference::Blend layer by layer, call the kernel, and compare. I put that into a helper, SameAsOneByOne, which returns a testing::AssertionResult. For the example it reports that pixel 40 is 3972833 instead of 1986416, and the caller's own context follows. Copying the loop into the new test would be shorter to write, but it would leave two versions of the expectation to keep in step. A per-pixel ASSERT_EQ inside the helper would also need a void function, and a fatal failure there would not stop the caller's loops by itself.

The comparison must not become weaker on the way. std::mismatch runs over the whole vector, guard pixels included, so it passes exactly when the vectors are equal, which is what ASSERT_EQ required. The reported position is relative to the row's pixel 0, so a negative number, or one of at least Row, identifies a guard pixel at once. Both vectors come from the same copy, so their lengths always match.

I also want the random test to keep drawing the same inputs. The helper fills the row from the generator it is given, after the caller has made its layers, which is the order the test uses now. With the seed still 41, each round sees the same texels, edges, tints and pixels beneath. Row, Guard and the five tints move to namespace scope with unchanged values, since the helper needs the first two and the new test needs the tints. One of those tints is 0xFF000000, so the new test also checks that the tint's top byte is ignored.

All expected values come from reference::Blend rather than from any kernel, so the new test holds every level to the same rule. I also include algorithm and utility directly, because the file uses std::min and std::swap and now std::mismatch. The kernels themselves stay as they are. By the contract in their header they should pass, because each pixel gets every covering layer in order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/backends/cpu/CpuLayerSpan.h"
@@ -10,6 +12,10 @@
 namespace {
 
 class CpuLayerSpanKernels : public ::testing::TestWithParam<TSpanKernel> {};
+
+// The pixels of the row drawn on, and the guard pixels on either side of it.
+constexpr int Row = 83, Guard = 9;
+constexpr uint32_t Tints[] = {0xFFFFFF, 0x000000, 0xFF000000, 0x3C9EE1, 0x01FE7F};
 
 // Texels of one layer's span: random alphas, runs of clear and of opaque
 // texels (the skip and cover shortcuts), wholly opaque, wholly clear.
@@ -26,14 +32,34 @@
   return texels;
 }
 
+// Whether `layered`, given all the layers in one call over a row of random
+// pixels, leaves what the pixel rule leaves layer by layer, and the guard
+// pixels untouched. If not, says which pixel, counted from the row's pixel 0,
+// is the first to differ.
+::testing::AssertionResult SameAsOneByOne(TLayerSpanFn layered, const std::vector<TLayerSpan>& layers,
+                                          std::mt19937& random) {
+  std::vector<uint32_t> pixels(Row + 2 * Guard);
+  for (auto& p : pixels) p = random() & 0xFFFFFF;
+  std::vector<uint32_t> expected = pixels;
+  for (const TLayerSpan& layer : layers) {
+    for (int x = layer.Begin; x < layer.End; ++x) {
+      uint32_t& p = expected[size_t(Guard + x)];
+      p = reference::Blend(p, layer.Texels[x - layer.Begin], layer.Tint);
+    }
+  }
+  layered(pixels.data() + Guard, layers.data(), int(layers.size()));
+  const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (got == pixels.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << (got - pixels.begin()) - Guard << " is " << *got
+                                       << " instead of " << *want << " ";
+}
+
 TEST_P(CpuLayerSpanKernels, LayersTogetherLeaveWhatTheyLeaveOneAfterTheOther) {
   // Layers of every length and offset, overlapping, apart, empty, nested,
   // up to the most a call takes, over a row with guard pixels either side
   // that must come back untouched.
   const TLayerSpanFn layered = LayerSpanFunction(GetParam());
-  constexpr int Row = 83, Guard = 9;
   std::mt19937 random(41);
-  const uint32_t tints[] = {0xFFFFFF, 0x000000, 0xFF000000, 0x3C9EE1, 0x01FE7F};
   for (int round = 0; round < 4000; ++round) {
     const int count = 1 + int(random() % MaxLayers);
     std::vector<std::vector<uint32_t>> texels(static_cast<size_t>(count));
@@ -43,19 +69,9 @@
       if (begin > end) std::swap(begin, end);
       if (round % 5 == 0) begin = std::min(end, begin % 17);
       texels[size_t(i)] = LayerTexels(end - begin, int(random() % 5), random);
-      layers[size_t(i)] = TLayerSpan{texels[size_t(i)].data(), begin, end, tints[random() % 5]};
+      layers[size_t(i)] = TLayerSpan{texels[size_t(i)].data(), begin, end, Tints[random() % 5]};
     }
-    std::vector<uint32_t> pixels(Row + 2 * Guard);
-    for (auto& p : pixels) p = random() & 0xFFFFFF;
-    std::vector<uint32_t> expected = pixels;
-    for (const TLayerSpan& layer : layers) {
-      for (int x = layer.Begin; x < layer.End; ++x) {
-        uint32_t& p = expected[size_t(Guard + x)];
-        p = reference::Blend(p, layer.Texels[x - layer.Begin], layer.Tint);
-      }
-    }
-    layered(pixels.data() + Guard, layers.data(), count);
-    ASSERT_EQ(pixels, expected) << "round " << round;
+    ASSERT_TRUE(SameAsOneByOne(layered, layers, random)) << "round " << round;
   }
 }
 
@@ -90,6 +106,30 @@
   }
 }
 
+TEST_P(CpuLayerSpanKernels, LayersOnTheSamePixelsKeepTheirOrder) {
+  // Layers laid exactly over one another, up to the most a call takes, with
+  // an opaque one at each place in turn: nothing under it may show through
+  // and everything over it must still be blended.
+  const TLayerSpanFn layered = LayerSpanFunction(GetParam());
+  std::mt19937 random(42);
+  for (int count = 1; count <= MaxLayers; ++count) {
+    std::vector<std::vector<uint32_t>> texels(static_cast<size_t>(count));
+    std::vector<TLayerSpan> layers(static_cast<size_t>(count));
+    for (int opaque = 0; opaque < count; ++opaque) {
+      for (int begin = 0; begin <= 8; ++begin) {
+        for (int length = 1; length <= 33; ++length) {
+          for (int i = 0; i < count; ++i) {
+            texels[size_t(i)] = LayerTexels(length, i == opaque ? 2 : 0, random);
+            layers[size_t(i)] = TLayerSpan{texels[size_t(i)].data(), begin, begin + length, Tints[random() % 5]};
+          }
+          ASSERT_TRUE(SameAsOneByOne(layered, layers, random))
+              << "layers " << count << " opaque " << opaque << " begin " << begin << " length " << length;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CpuLayerSpanKernels, EveryKernelLevel(), KernelLevelName);
 
 }  // namespace
